Several checks in the decoration tests can pass although the decoration they cover is broken. The 30 and 240 fps comparison also holds for bars already at rest, one spectrum bar stands for all of them under a uniform spectrum, a drum may skip a beat, most recorded opacities are never compared, and an object that never shakes satisfies the jitter check. These tests should fail when bars read the wrong bin, a pulse is missed or does not die down, the lists stop cycling, or the jitter stands still or strays too far.

The common fault in these tests is that the final assertion is weaker than the sentence it is meant to prove. In each case I can name a broken decoration that still satisfies the present lines. The components themselves look sound, so the test logic is what needs correcting, and every new expectation has to hold for the program as it is.

The fall of the old-style bars is the clearest example. The loop stores `fallen[r]` after 0.25 s of silence and asks that it be below `top` and at least 1. The two values are then compared with a tolerance of 5 %. If a bar dropped straight to rest on the first silent frame, both runs would store 1, and 1 compared with 1 passes. The comparison between 30 and 240 fps would then say nothing about how either bar fell.

The bar's declaration says that it keeps 0.9 of its height above rest per 1/60 s, so after 0.25 s about 0.206 of that height is left. A bar at height 6 should therefore be near 2.03. The test already requires the loud bar to exceed 3, which is more than 2 above rest, so at least about 0.41 must remain. A lower bound of 1.1 leaves ample room for the real bar, while a bar that snapped to 1 now fails.

I considered asserting the exact remaining share from `FallPerSecond()`. That would tie the test to the formula, whereas its purpose is agreement between frame rates, so I prefer a loose bound that only proves the bars are caught in motion. I also let two more seconds pass and expect both bars near 1. By then the jump should have shrunk to a few millionths of its height, so a fall that got stuck halfway would show.

The spectrum bars have two gaps. Only the height of `listBgbars[0]` is examined, so any other bar could misbehave unnoticed. The second gap is that the sound is made with `_spectrum.fill(0.5f)`, which puts the same level in every bin. A bar reading the wrong bin gets the same 0.5 and reaches full height just as the correct one does.

I keep the silent and the uniform steps but check every bar in them, and between them I add a step in which a single bin sounds. The bin belongs to the bar in the middle of the list, because an edge bin would be a poor witness for an indexing mistake. Bars on that bin must reach `minheight + maxheight`, and all others must stay at 0. Suppose the middle bar's `freq` were 50 and the bar read bin 51 instead. The present lines give it full height, while the new step leaves it at 0 and fails.

The order of these steps matters. The single bin sounds after silence and before the uniform fill, so the other bars have not risen yet, and I need no assumption about how a spectrum bar falls from a height. The uniform fill afterwards uses the same 0.5, so the bar that has already sounded is still at its running maximum. Since the test now indexes the spectrum with `freq`, the range checks become `ASSERT` checks and also cover negative values.

The pulse test counts distinct beats and accepts five. Over three seconds at 120 bpm there are about six, so a drum that pulses at 0.5, 1, 2, 2.5 and 3 but misses 1.5 reaches five and passes. Demanding exactly six would make the test depend on whether the summed song time has crossed 3.0 on the last frame. Comparing each new beat with the previous one plus 0.5 avoids that problem: the beat at 2 is compared with 1.5 and fails. Multiples of 0.5 are exact in a `double`, so this comparison needs no tolerance.

I also want the drum to return to its own width. The detection only looks for growth of more than 0.05 from one frame to the next, so a drum that shrank just a little before each new pulse would be accepted. The scene sets `time` to 0.2, which is probably the length of the shrinking. I check only once more than 0.4 s have passed since the beat, which is twice that time and still before the next beat, and I expect a width within 0.01 of 1.

In the list test, thirty opacities are recorded but only the first three are compared. A counter that stopped at the end of its first round would produce 0.4, 0.7, 0.1 and then 0.1 for ever, and no check would object. The remaining values should follow the same rule, entry `(beat + 1) % size`, so beat 3 is 0.4 again. For the colours, two entries taking turns satisfy "never the same twice in a row" although the third never appears. I collect the picks in a set, require each index to lie in the list, and require all the colours to turn up. With thirty picks this leaves the order free.

The jitter check is the weakest. It reads `localPosition` once, half a second after the restart, and asks that x be within 0.8 of 3. An object that stays at (3, 4) satisfies that with a distance of 0, and it satisfies the final check as well. A shake that overshot on some earlier frame would also be missed, and y is not looked at while the object shakes.

I therefore watch thirty frames at 1/60 s and keep the largest distance on each axis, which covers the same half second as `run(0.5)` does now. The distance must be greater than 0 and at most the strength. The last of those frames is among the ones watched, so the present single reading is contained in the new check. I do not ask for a minimum larger than 0, because the positions are random and the test should not depend on a lucky draw.

For y after the restart I compare with `thingJitterAmountY` as the component holds it, since what has to hold is that the shake respects its own strength. The weaker call must leave both strengths at 0.5, and the stronger one must set x to 0.8. After the object is back at (3, 4), fifteen more frames must show a distance of exactly 0, so a shake that started again by itself would be noticed.

The watching loop is needed three times, so it belongs in the fixture next to `playTone` and `silence`. It uses `step`, which moves the song clock and the frame clock together. `std::max` and `std::set` need their own standard headers. What remains to confirm is that the shake moves the object on at least one of the watched frames, which the exact return to its resting place does not show.

@@ -11,7 +11,9 @@
 #include "platform/render/ui_graphics.h"
 #include "platform/time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -33,6 +35,20 @@
         a.analyze(samples, cond->_spectrum, engine::SpectrumWindow::BlackmanHarris);
     }
     void silence() { cond->_spectrum.fill(0); }
+
+    // Runs `frames` frames of 1/60 s and returns the largest distance from `rest` that the object
+    // had on each axis after any of them. A single look at a shaking object cannot tell a shake
+    // from standing still, nor find a frame on which it went too far.
+    engine::Vec2 farthestFrom(const engine::GameObject& object, engine::Vec2 rest, int frames) {
+        engine::Vec2 farthest;
+        for (int i = 0; i < frames; ++i) {
+            step(1.0 / 60);
+            const engine::Vec2 offset = object.localPosition - rest;
+            farthest.x = std::max(farthest.x, std::abs(offset.x));
+            farthest.y = std::max(farthest.y, std::abs(offset.y));
+        }
+        return farthest;
+    }
 };
 
 }  // namespace
@@ -71,6 +87,15 @@
         fallen[r] = loud->localScale.y;
         EXPECT_LT(fallen[r], top);
         EXPECT_GE(fallen[r], 1) << "never below rest";
+        // Two bars at rest would agree whatever their fall was like, so the comparison after the
+        // loop needs bars caught on the way down. A bar keeps 0.9 of its height above rest per
+        // 1/60 s, which leaves about a fifth after 0.25 s: over 0.4 of the 2 and more that the
+        // tone gave.
+        EXPECT_GT(fallen[r], 1.1f) << "still falling after a quarter of a second";
+        // Two more seconds leave nothing of the jump that could be seen.
+        runTo(songTime + 2, rates[r]);
+        EXPECT_NEAR(loud->localScale.y, 1, 0.05f) << "the fall ends at rest";
+        EXPECT_NEAR(quiet->localScale.y, 1, 0.05f) << "silence does not move the quiet bar";
         scene->destroy(*scene->find("Bars" + std::to_string(r)));
     }
     // The slack is relative: 5 % of the height reached at 240 fps.
@@ -87,17 +112,33 @@
     scrBarMaker* maker = scene->findComponent<scrBarMaker>();
     ASSERT_NE(maker, nullptr);
     ASSERT_GT(maker->listBgbars.size(), 5u) << "bars across the view";
-    for (scrBgbarnew* b : maker->listBgbars) EXPECT_LT(b->freq, 1024) << "every bin inside the spectrum";
-    scrBgbarnew* bar = maker->listBgbars[0];
+    // Asserted, because a bin is used as an index into the spectrum below.
+    for (scrBgbarnew* b : maker->listBgbars) {
+        ASSERT_GE(b->freq, 0) << "every bin inside the spectrum";
+        ASSERT_LT(b->freq, 1024) << "every bin inside the spectrum";
+    }
     silence();
     step(1.0 / 60);
     // Zero is a case of its own: the expected height is 0 itself, with no minheight added.
-    EXPECT_EQ(bar->gameObject().localScale.y, 0) << "a bin of exactly 0 hides the bar";
-    // Filling the whole spectrum reaches the bar's bin whatever its freq is. The level is then the
-    // highest the bar has seen, where the full height is minheight + maxheight.
+    for (scrBgbarnew* b : maker->listBgbars)
+        EXPECT_EQ(b->gameObject().localScale.y, 0) << "a bin of exactly 0 hides the bar, bin " << b->freq;
+    // A single bin sounds, that of the bar in the middle. A bar that read a wrong bin would stay
+    // hidden here or rise with a sound that is not its own. The level is the highest the bar has
+    // seen, where the full height is minheight + maxheight.
+    const int litBin = maker->listBgbars[maker->listBgbars.size() / 2]->freq;
+    cond->_spectrum[size_t(litBin)] = 0.5f;
+    step(1.0 / 60);
+    for (scrBgbarnew* b : maker->listBgbars) {
+        const float expected = b->freq == litBin ? b->minheight + b->maxheight : 0.f;
+        EXPECT_NEAR(b->gameObject().localScale.y, expected, 1e-4f)
+            << "only bin " << litBin << " sounds, this bar follows bin " << b->freq;
+    }
+    // Filling the whole spectrum reaches every bar's bin, again at the highest level it has seen.
     cond->_spectrum.fill(0.5f);
     step(1.0 / 60);
-    EXPECT_NEAR(bar->gameObject().localScale.y, bar->minheight + bar->maxheight, 1e-4f) << "at its running maximum: full height";
+    for (scrBgbarnew* b : maker->listBgbars)
+        EXPECT_NEAR(b->gameObject().localScale.y, b->minheight + b->maxheight, 1e-4f)
+            << "at its running maximum: full height, bin " << b->freq;
 }
 
 // Finds pulses from outside, by watching the drum's width from frame to frame. The 180 frames
@@ -123,7 +164,19 @@
             EXPECT_GE(songTime - beat, 0) << "the pulse came before its beat";
             // Growth spread over several frames of one beat counts once; the starting value -1
             // matches no beat.
-            if (beat != lastBeat) ++beatsSeen, lastBeat = beat;
+            if (beat != lastBeat) {
+                // Multiples of 0.5 are exact in a double, so no slack is needed. The total below
+                // would let one missing beat pass.
+                if (lastBeat >= 0) {
+                    EXPECT_EQ(beat, lastBeat + 0.5) << "a beat went by without a pulse";
+                }
+                ++beatsSeen, lastBeat = beat;
+            }
+        }
+        // The pulse takes 0.2 s. After twice that time it must be over, and the next beat is still
+        // up to 0.1 s away.
+        if (lastBeat >= 0 && songTime - lastBeat > 0.4) {
+            EXPECT_NEAR(drum->localScale.x, 1, 0.01f) << "the drum did not return to its width after the beat at " << lastBeat;
         }
     }
     EXPECT_GE(beatsSeen, 5);
@@ -141,21 +194,31 @@
     auto* colours = scene->find("Colours")->getComponent<scrColorChangeOnBeat>();
     auto* opacity = scene->find("Opacity")->getComponent<scrOpacityChangeOnBeat>();
     int last = -1;
+    std::set<int> picked;
     std::vector<float> alphas;
     for (int beat = 0; beat < 30; ++beat) {
         colours->OnBeat();
         // Only neighbouring picks are compared, so the order of the colours is left open; thirty
         // calls give a repeat plenty of chances to appear. The initial -1 is no list index.
         EXPECT_NE(colours->currcolor, last) << "never the same colour twice in a row";
+        EXPECT_GE(colours->currcolor, 0);
+        EXPECT_LT(colours->currcolor, int(colours->arrcolors.size())) << "a pick outside the list";
         last = colours->currcolor;
+        picked.insert(last);
         opacity->OnBeat();
         alphas.push_back(scene->find("Opacity")->getComponent<engine::Sprite>()->color.a);
     }
+    // Two colours taking turns would never repeat either, so all three have to turn up.
+    EXPECT_EQ(picked.size(), colours->arrcolors.size()) << "every colour gets its turn";
     // The index moves on before it is applied and wraps at the end, so the list 0.1, 0.4, 0.7
     // shows as 0.4, 0.7, 0.1.
     EXPECT_FLOAT_EQ(alphas[0], 0.4f) << "the first beat takes the second entry";
     EXPECT_FLOAT_EQ(alphas[1], 0.7f);
     EXPECT_FLOAT_EQ(alphas[2], 0.1f);
+    // The other beats go round the same list: beat 3 shows 0.4 again.
+    for (size_t beat = 3; beat < alphas.size(); ++beat)
+        EXPECT_FLOAT_EQ(alphas[beat], opacity->arrOpacity[(beat + 1) % opacity->arrOpacity.size()])
+            << "the list goes round again, beat " << beat;
     scene->find("Empty")->getComponent<scrColorChangeOnBeat>()->OnBeat();
     EXPECT_EQ(scene->find("Empty")->getComponent<engine::Sprite>()->color, engine::Color::hex(0x123456))
         << "an empty list leaves the sprite alone";
@@ -206,21 +269,34 @@
     auto* shake = scene->find("Shaky")->getComponent<scrThingShake>();
     // The arguments are the time in seconds, then the strength on x and on y. After the half
     // second below, 0.5 s of it is left.
+    const engine::GameObject& shaky = *scene->find("Shaky");
+    const engine::Vec2 rest{3, 4};
     shake->activateThingJitter(1.0f, 0.5f, 0.5f);
-    run(0.5);
+    // Thirty frames are the half second. The positions are random, so the lower bound only asks
+    // that the object moves at all.
+    engine::Vec2 reach = farthestFrom(shaky, rest, 30);
+    EXPECT_GT(reach.x, 0) << "the object never moved on x";
+    EXPECT_GT(reach.y, 0) << "the object never moved on y";
+    EXPECT_LE(reach.x, 0.5f + 1e-4f);
+    EXPECT_LE(reach.y, 0.5f + 1e-4f);
     shake->activateThingJitter(0.1f, 0.2f, 0.2f);  // weaker: ignored
     EXPECT_NEAR(shake->thingJitterTime, 0.5f, 0.02f) << "a weaker jitter does not shorten the shake";
     EXPECT_FLOAT_EQ(shake->thingJitterAmountX, 0.5f);
+    EXPECT_FLOAT_EQ(shake->thingJitterAmountY, 0.5f);
     // One stronger axis is enough: x rises from 0.5 to 0.8 although y drops to 0.1, and the time
     // starts over at 2 s.
     shake->activateThingJitter(2.0f, 0.8f, 0.1f);  // stronger on x: restarts
     EXPECT_FLOAT_EQ(shake->thingJitterTime, 2.0f);
-    run(0.5);
-    engine::Vec2 p = scene->find("Shaky")->localPosition;
-    // The shake stays within its strength around the resting x of 3, here between 2.2 and 3.8.
-    EXPECT_LE(std::abs(p.x - 3), 0.8f + 1e-4f);
+    EXPECT_FLOAT_EQ(shake->thingJitterAmountX, 0.8f);
+    reach = farthestFrom(shaky, rest, 30);
+    // On every frame the shake stays within its strength around the resting place, so x lies
+    // between 2.2 and 3.8.
+    EXPECT_GT(reach.x, 0) << "the restarted shake never moved the object";
+    EXPECT_LE(reach.x, 0.8f + 1e-4f);
+    EXPECT_LE(reach.y, shake->thingJitterAmountY + 1e-4f);
     run(2);
     // The comparison is exact, so a restart in mid-shake must not take the shaken position as the
     // new resting place.
-    EXPECT_EQ(scene->find("Shaky")->localPosition, (engine::Vec2{3, 4})) << "back where it was";
-}
+    EXPECT_EQ(shaky.localPosition, rest) << "back where it was";
+    EXPECT_EQ(farthestFrom(shaky, rest, 15), (engine::Vec2{0, 0})) << "and it stays there";
+}
